A WebSocket handler that sends its last messages and returns can lose them. If a message is still being written at that moment, the connection is cut, the queued text is dropped and the client gets no close code. A code the handler chose is lost too, as is the 1003 for a binary message that arrives during a write. Messages queued before the handler returns should reach a client that keeps reading, followed by the first close code asked for. Text sent after a close was asked for should be dropped, so it cannot delay or break the close.

The trouble is in how a `Socket` ends while `writing_` is true. `finish()` runs on the server's thread once the handler has returned. It calls `closeWith()` with the normal code and then looks at `closing_` to decide whether to wait a second for the client's answer. That works when nothing is being written, because `closeWith()` then sets `closing_` and starts `async_close`.

With a write in progress, `closeWith()` only stores the code in `pendingClose_` and returns, so `closing_` stays false. `finish()` skips its waiting branch and falls through to `endNow()`, which shuts down and closes the TCP socket. Whatever is still in `out_` is gone, and so is the close that was meant to follow it. The comment in `closeWith()` promises that the close follows the message being written, but `finish()` does not leave time for that.

Take a handler that calls `send("a")`, `send("b")` and `close(4000)` and then returns, with the write of "a" not yet completed when the posted calls run. Today "a" goes to `async_write`, "b" waits in `out_`, and `pendingClose_` becomes 4000. Then `finish()` calls `closeWith()` with 1000, which overwrites the 4000, finds `closing_` false and calls `endNow()`. The client gets "a" at best, never "b", and sees the connection drop without a close frame.

That example shows a second fault. The comment says that the first close to get under way counts, but while a write is in progress the last code stored wins. A handler that closes with its own code and returns promptly has that code replaced by the normal one, so even a `finish()` that waited would send the wrong code. The header describes `close()` as closing with that code, once, so the first request should hold from the moment it is made.

The third case is the refused binary message. The read callback calls `closeWith()` with `unknown_data`, which is 1003, and then `markEnded()`. If a message is being written, the code is only stored. When the write completes, `writeNext()` sees `isEnded()` and calls `closeWith()`, which itself returns at once because `isEnded()` is true. The 1003 is therefore never sent, although the header says that a refused message closes the socket with its code.

Behind this lies one flag with two meanings. `ended_` tells the handler that `receive()` and `send()` have nothing more to offer, while the closing code reads it as "the stream is closed". After a binary message the first is true and the second is not. I keep `ended_` as it is for the handler's side and add `shut_`, which `endNow()` sets and which belongs to the server's thread alone. The close logic then asks `shut_` whether a close frame can still be sent.

For the code itself I replace `pendingClose_` with an optional, `closeCode_`, that is filled by the first request and never overwritten. `closeWith()` returns if it is already set, so neither a later `close()` nor the normal code from `finish()` can displace it. An optional also removes the special meaning of 0. Today a `close(0)` made during a write is stored as 0 and then taken for no close at all, whereas the same call on an idle stream does start one.

Sending the frame moves into `startClose()`, which `closeWith()` calls when nothing is being written and `writeNext()` calls when the queue has run dry. `finish()` needs a third outcome: when the close has not started and the stream is not shut, messages are still being written, and it simply returns. The one-second wait for the client's answer must then begin later, so it becomes `awaitClose()`, and `startClose()` calls it if `finished_` is set. `finish()` sets `finished_` only after its own `closeWith()`, so the wait is not begun twice.

I considered having `finish()` poll with a timer until `out_` is empty, or having the handler's thread block until the writes are done. Polling is clumsy when the write callback already knows the exact moment, and blocking would keep a pool thread occupied for a slow client. Passing the close straight to Beast during a write would not help either, because messages behind the current one would still be waiting in `out_` when the close frame went out.

The new wait in `finish()` needs a bound, and the existing write timer supplies it. Each message arms `writeTimer_` with `writeSeconds`, and its expiry calls `endNow()`. A failed write also ends in `endNow()`. So returning early from `finish()` cannot leave the socket open for a client that takes nothing. A slow client that does take each message in time can hold the connection for longer than before, which is the price of delivering what was sent.

Messages sent after a close need a rule as well. Today, a `send()` that reaches the server's thread while a close is pending joins the queue and pushes the close back. One that arrives after `async_close` has started leads to a write on a closing stream, and the resulting error goes to `endNow()`, which cuts the closing handshake short. The posted function now drops the text if `closeCode_` or `shut_` is set, and takes its size off `outBytes_` under `mu_`, because `send()` has already counted it. The return value of `send()` is not touched: true still does not promise delivery.

With the new lines, the first example runs differently. "a" is being written, "b" is queued, and `closeCode_` becomes 4000. `finish()` asks for 1000, which is ignored, sees that the close has not started, and returns. When "a" completes, `writeNext()` writes "b"; when that completes, the queue is empty and `startClose()` sends 4000 and begins the one-second wait. For a binary message during the write of "a", `closeCode_` is 1003. `writeNext()` then finds the socket ended, skips anything behind "a" and sends the 1003, even if the handler has already returned.

Some orderings deserve care. A write can complete successfully just after `endNow()` has run, so `startClose()` checks `shut_` before touching the stream. If the close had already started and the socket has ended by the time the handler returns, `finish()` still calls `endNow()` at once, as it does now. If the server is stopped while messages are draining, the stop probably reaches `endNow()` as for any open socket, and the aborted write does nothing more than repeat it.

Tests should use messages large enough that the write cannot complete at once. One sends several and returns, and checks that the client reads them whole and then sees 1000. Another closes with 4000 before returning and expects 4000. A third sends a binary message while the server is writing and expects 1003 after the current message. A last one sends text after `close()` and checks that it does not arrive and that the close code still does. Handlers that loop on `receive()` until it returns false, as the page's handler does, need no change.

@@ -372,6 +372,13 @@
         // The text is copied, since the caller's view may be gone by the time this runs. Posts run
         // in order, so messages keep the order in which one thread sent them.
         net::post(s_->ioc, [self = shared_from_this(), t = std::string(text)]() mutable {
+            // Nothing is written behind a close that was asked for: the text is dropped, and its
+            // bytes, counted above, come off again.
+            if (self->closeCode_ || self->shut_) {
+                std::lock_guard<std::mutex> lock(self->mu_);
+                self->outBytes_ -= t.size();
+                return;
+            }
             self->out_.push_back(std::move(t));
             if (!self->writing_) self->writeNext();
         });
@@ -393,6 +400,8 @@
             if (ec) return self->endNow();
             if (!self->ws_.got_text()) {
                 self->in_.clear();
+                // With a message being written, the close waits for that one; the messages behind
+                // it are not written any more, as the socket has ended for the handler.
                 self->closeWith(static_cast<int>(websocket::close_code::unknown_data));
                 return self->markEnded();
             }
@@ -414,11 +423,11 @@
     }
 
     void writeNext() {
-        // The one place where writing_ goes back to false; a close put off by closeWith() is tried
-        // here, once the queue has run dry.
+        // The one place where writing_ goes back to false; a close put off by closeWith() is sent
+        // here, once the queue has run dry or a refused message has ended the socket.
         if (out_.empty() || isEnded()) {
             writing_ = false;
-            if (pendingClose_) closeWith(pendingClose_);
+            if (closeCode_) startClose();
             return;
         }
         writing_ = true;
@@ -445,29 +454,44 @@
     }
 
     void closeWith(int code) {
-        // The first close to get under way counts; later codes are ignored.
-        if (closing_ || isEnded()) return;
-        if (writing_) {  // one write at a time: the close follows the message being written
-            pendingClose_ = code;
-            return;
-        }
+        // The first code asked for counts, even while it waits for a write; later ones are
+        // ignored.
+        if (closeCode_ || shut_) return;
+        closeCode_ = code;
+        // One write at a time: otherwise writeNext() starts the close when the writing is over.
+        if (!writing_) startClose();
+    }
+
+    // Sends the close with closeCode_, which must be set. Called when nothing is being written.
+    void startClose() {
+        // The stream may have been shut while the last write was completing.
+        if (closing_ || shut_) return;
         closing_ = true;
-        ws_.async_close(websocket::close_reason(static_cast<uint16_t>(code)),
+        ws_.async_close(websocket::close_reason(static_cast<uint16_t>(*closeCode_)),
                         [self = shared_from_this()](error_code) { self->markEnded(); });
-    }
-
-    // The handler has returned: a socket still open is closed normally.
+        // finish() has run already and left the wait for the client's answer to this close.
+        if (finished_) awaitClose();
+    }
+
+    // The client's answer to the close is waited for a little, not for ever.
+    void awaitClose() {
+        auto t = std::make_shared<net::steady_timer>(s_->ioc, std::chrono::seconds(1));
+        // The callback holds the timer itself, which would otherwise be destroyed and
+        // cancelled on return. If the client answers sooner, endNow() still runs when the
+        // second is up.
+        t->async_wait([self = shared_from_this(), t](error_code) { self->endNow(); });
+    }
+
+    // The handler has returned: a socket still open is closed normally, unless another close was
+    // asked for before, and after the messages still queued.
     void finish() {
-        if (!isEnded() && !closing_) closeWith(static_cast<int>(websocket::close_code::normal));
-        if (closing_ && !isEnded()) {
-            // The client's answer to the close is waited for a little, not for ever.
-            auto t = std::make_shared<net::steady_timer>(s_->ioc, std::chrono::seconds(1));
-            // The callback holds the timer itself, which would otherwise be destroyed and
-            // cancelled on return. If the client answers sooner, endNow() still runs when the
-            // second is up.
-            t->async_wait([self = shared_from_this(), t](error_code) { self->endNow(); });
-            return;
-        }
+        closeWith(static_cast<int>(websocket::close_code::normal));
+        // Set after that call, so that a close it starts is waited for once, below.
+        finished_ = true;
+        // Messages are still being written, and writeNext() starts the close behind them. The
+        // write timer ends a client that takes nothing, so this does not last for ever.
+        if (!closing_ && !shut_) return;
+        if (closing_ && !isEnded()) return awaitClose();
         endNow();
     }
 
@@ -475,7 +499,9 @@
     // callbacks come back here. The steps bear repeating, and the admitted place is given back
     // once, when the map entry goes.
     void endNow() {
-        // Comes first so that a handler waiting in receive() wakes and later send() calls are
+        // From here no close can be sent any more, unlike after markEnded() alone.
+        shut_ = true;
+        // Comes early so that a handler waiting in receive() wakes and later send() calls are
         // refused.
         markEnded();
         error_code ignored;
@@ -505,8 +531,10 @@
     beast::flat_buffer in_;
     std::deque<std::string> out_;  // to write, the first being written (server's thread)
     bool writing_ = false, closing_ = false;
-    // The code of a close that waits for the write in progress; 0 for none.
-    int pendingClose_ = 0;
+    bool finished_ = false;  // the handler has returned
+    bool shut_ = false;      // endNow() has closed the stream
+    // The code of the first close asked for, kept after the close is sent; empty before.
+    std::optional<int> closeCode_;
     static constexpr size_t kInbox = 16;  // messages read ahead of the handler
     // Guards ended_, readPaused_, inbox_ and outBytes_, which the handler's thread and the
     // server's thread share. The other members change on the server's thread alone.
